When the job of a shared run throws because memory is exhausted, building the text of the run's error can throw as well. That second exception leaves `Join` before the run is marked as done, so callers that joined the run, and later ones, wait for an end that never comes. `Join` can also throw when there is no memory to create a run or the cancellation error. In these cases the callers should get an error result instead, and the next caller should be able to start a new run. Existing error texts stay as they are.

`RunAsDaemonWork` promises in its comment that the run always ends and that every waiter is answered. It keeps that promise for what the job throws, because `base::RunCatching` hands the exception text to a second lambda, which turns it into a `base::Fail`. That second lambda is not protected itself. It builds a `std::string`, concatenates it with the prefix and creates a new `base::Error`, and both the string and the error's shared node can need heap memory. If the job has thrown `std::bad_alloc`, that memory may still be missing, and an exception thrown inside the handler passes straight through `RunCatching`.

The consequence is worse than a lost message. The exception leaves `RunAsDaemonWork` and then `Join`, so the assignments to `run->result` and `run->done` are skipped. `current_` still points at the run, and the caller that started it stays counted in `run->callers`. Any later call reads a non-null `current_`, so `runs_it` is false and it joins a run that nobody will finish. `Join` is declared to make such callers wait for the end of the run, so a caller whose stop token never fires waits forever. The store sends its refresh through one such object, so a single failure of this kind could block refreshing until the daemon restarts.

The cure has to work without allocating at the moment of failure. `base::Error` holds one `std::shared_ptr` to an immutable node, so copying an existing error only increments a reference count. I therefore create the fallback errors at start-up as constants and copy them when they are needed. `RunAsDaemonWork` starts with `kUnreported` as its result, and a real outcome of the job overwrites it. An outer `RunCatching` absorbs a failure of the reporting lambda, and then the preset result stands.

I considered a scope guard in `Join` that marks the run as done while the exception passes. It would release the waiters, but it would still need an error to give them, because the default `run->result` means success. The caller that runs the job would also still get an exception where the others get a value. Catching inside `RunAsDaemonWork` keeps one path to the end of the run, so the code that publishes the result stays as it is.

Two other places in `Join` have the same weakness in a milder form. `std::make_shared<Run>()` can throw before `current_` is assigned, which leaves no broken run behind, but the caller gets an exception from a function that reports errors as values. I catch it there and return `kNotStarted`. If the allocation fails, both `run` and `current_` are still null, so the early return leaves nothing to undo, the `unique_lock` releases the mutex, and the next caller can try again. The cancellation error is also allocated when it is returned, so it becomes the shared `kCanceled` with its present text.

Take a job that throws `std::runtime_error("boom")` while memory is available. Under both the present and the new lines the result is the error "run failed: boom", because the inner handler succeeds and overwrites the preset value. Now take a job that throws `std::bad_alloc` while allocations keep failing. At present the concatenation throws again, `Join` exits with an exception and `run->done` stays false. With the new lines the result stays `kUnreported`, `run->done` becomes true, and the caller receives "run failed: its error could not be reported".

A caller can notice a few things. Lack of memory when a run is created now gives "run not started: out of memory" instead of an exception. Cancellation errors from separate calls are now the same error value, so `Is` holds between them, whereas each was a distinct value before. I see no harm in that, since `base::Error` is designed for shared values recognised by identity. The constants do allocate, but they do so while the program loads, before the daemon serves anyone.

The approach depends on `base::Error` being copyable without throwing, and a later change to that class could break this silently. A `static_assert` next to the constants turns the assumption into a compile-time check and needs `<type_traits>`. I also write down in `Join` that nothing may throw between the start of a run and its end, because that rule is easy to violate when someone extends the block.

A test needs an allocator that fails on demand, for example a replaced `operator new` with a thread-local switch. The job turns the switch on and throws `std::bad_alloc`. The test then checks that `Join` returns an error, that `Callers()` is 0 and that a following `Join` with a working job succeeds. A second case turns the switch on before `Join`, with the `Job` already constructed, and expects an error without the job having run. An ordinary throwing job should still yield its "run failed: " text.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "pkg/base/call_context.h"
@@ -11,16 +12,31 @@
 
 namespace {
 
+// The errors that must reach a caller even when memory has run out. They are
+// made at start-up and shared, because copying an error takes no memory while
+// making one does.
+const base::Error kCanceled("canceled while waiting for the run in progress");
+const base::Error kNotStarted("run not started: out of memory");
+// Stands for what the job threw when the text of its error cannot be built.
+const base::Error kUnreported("run failed: its error could not be reported");
+
+static_assert(std::is_nothrow_copy_constructible_v<base::Error>,
+              "the shared errors are copied where nothing may throw");
+
 // The run serves every caller that waits for it, so it is the daemon's own
 // work: no caller's user, share of tool slots, time limit or departure applies
 // to it, only the run's own stop, which the job passes to its tools. Whatever
-// the job throws becomes the run's error, so the run always ends and every
-// waiter is answered.
+// the job throws becomes the run's error, or kUnreported when the text of that
+// error cannot be built, so the run always ends and every waiter is answered.
 base::Result<void> RunAsDaemonWork(const SharedRun::Job& job, std::stop_token run_stop) {
   const base::CallScope daemon_work(nullptr);
-  base::Result<void> result = base::Ok();
-  base::RunCatching([&] { result = job(run_stop); },
-                    [&](std::string_view what) { result = base::Fail("run failed: " + std::string(what)); });
+  base::Result<void> result = base::Fail(kUnreported);  // until the job's outcome replaces it
+  const auto report = [&](std::string_view what) {
+    result = base::Fail("run failed: " + std::string(what));
+  };
+  // The outer call catches what `report` itself throws; kUnreported stands then.
+  base::RunCatching([&] { base::RunCatching([&] { result = job(run_stop); }, report); },
+                    [](std::string_view) {});
   return result;
 }
 
@@ -30,7 +46,12 @@
   std::unique_lock lock(mu_);
   std::shared_ptr<Run> run = current_;
   const bool runs_it = run == nullptr;
-  if (runs_it) run = current_ = std::make_shared<Run>();
+  if (runs_it) {
+    // Only a complete run becomes the current one, so a failure to make it
+    // leaves nothing behind and the next caller can try again.
+    base::RunCatching([&] { run = current_ = std::make_shared<Run>(); }, [](std::string_view) {});
+    if (run == nullptr) return base::Fail(kNotStarted);
+  }
   ++run->callers;
   lock.unlock();
 
@@ -38,6 +59,8 @@
   {
     std::stop_callback leave(stop, [this, &run, &left] { Leave(run, left); });
     if (runs_it) {
+      // Nothing may throw from here until the run is marked as done: its
+      // waiters, and every caller that joins it later, would wait forever.
       base::Result<void> result = RunAsDaemonWork(job, run->stop.get_token());
       lock.lock();
       run->result = std::move(result);
@@ -54,7 +77,7 @@
   // A waiter woken by its stop may have destroyed the callback before it ran.
   if (stop.stop_requested()) Leave(run, left);
   std::lock_guard guard(mu_);
-  if (!run->done) return base::Fail("canceled while waiting for the run in progress");
+  if (!run->done) return base::Fail(kCanceled);
   return run->result;
 }
 
